The address tests check every accepted and refused text against the parser, but hardly check what the player gets when connecting, which is the result of `ServerPlace`. Its handling of those texts should be covered too: the port that the text names, the default port when it names none, and the whole text as host when it cannot be read. Please also cover IPv6 addresses with spaces around them, bracketed addresses with an out-of-range port or a space after the bracket, and the behaviour under different default ports. The program itself must not change.

The two table-driven tests run many texts through `ParseHostAndPort` and stop there. The accepted loop compares the result with `c.expected`, and the refused loop compares it with `std::nullopt`. The connection, however, probably uses `ServerPlace`, which combines the parsed result with a default port and has its own rule for unreadable text. A mistake in that second step could go unnoticed for most of these texts, because neither loop calls the function.

The header states the contract clearly enough to test. `ServerPlace` returns the host and port that the text names, uses `defaultPort` when the text names none, and takes the text whole as the host when it matches no accepted form. Each row therefore already determines the `ServerPlace` answer. An accepted row gives its expected place with port 0 replaced by the default, and a refused row gives the text itself with the default port. I can check this inside the existing loops, so any text added to either table later is covered for both functions.

Moving both tables to namespace scope and writing separate `ServerPlace` tests over them would also work, but it would reindent every row for little gain. Instead I add a small helper, `WithDefaultPort`, which fills in the port of an expected place when it is 0. It deliberately does not call `ParseHostAndPort`: the expectation comes from the table, so a parser error cannot cancel itself out on both sides of the comparison.

The choice of default port matters. If it were equal to a port that some row names, that row would pass even if `ServerPlace` ignored the text's port and always returned the default. I use 4242, which appears in none of the texts. For "[2001:db8::1]:17031", the loop today checks only that the parser returns port 17031; it will then also require 17031 from `ServerPlace`, where a wrongly applied default would show up as 4242. For "[::1]", the parser still has to return port 0, while `ServerPlace` has to return host "::1" with port 4242. For the refused "a]b:1", the parser has to return `std::nullopt`, and `ServerPlace` has to return the host "a]b:1" with port 4242.

The tables also get a few texts whose results follow from the header. Spaces around the text are ignored, so " ::1 ", " [::1] " and "  [::1]:80  " must read as the bare address, the last one with port 80. On the refused side, "[::1]:0" and "[::1]:65536" apply the 1 to 65535 range to a port after a bracket, and "[::1] 80" and "[::1] :80" put something other than a port directly after the bracket. I leave out refused texts with outer spaces, because the header does not say whether the host taken whole keeps those spaces, and a test should not settle that by accident.

One fixed default still leaves a gap, since a function with a built-in port could behave correctly for one value only. A separate test therefore runs three defaults, 1, 16523 and 65535, which include both ends of the valid range. For each of them, "example.org:17031" must keep port 17031, "[::1]" must take the default, and "[::1]:0" must come back whole as the host with the default. The last case is useful because its port is written as 0, the same value that `THostAndPort` uses for a missing port; reading it as host "::1" without a port would be an easy mistake.

All the existing comparisons stay, and the new ones print the text when they fail inside the loops, in the same way as the checks beside them. In the new test the default port is printed instead, because there it is the value that varies. Nothing here needs a new include or a change to the program: the expectations follow from the documented behaviour of the two functions, and every accepted row holds a place, so dereferencing `c.expected` is safe.

@@ -10,6 +10,18 @@
     const char* text;
     std::optional<THostAndPort> expected;
 };
+
+// No text below names this port, so a port read from the text cannot be
+// mistaken for the default.
+constexpr int kDefaultPort = 4242;
+
+// The place to connect to for a place that was read from a text.
+THostAndPort WithDefaultPort(THostAndPort place)
+{
+    if (place.Port == 0)
+        place.Port = kDefaultPort;
+    return place;
+}
 
 TEST(HostAndPort, ReadsEveryFormAHostAndAnOptionalPortCanTake)
 {
@@ -27,9 +39,16 @@
         {"[::1]", THostAndPort{"::1", 0}},
         {"[2001:db8::1]:17031", THostAndPort{"2001:db8::1", 17031}},
         {"[::ffff:127.0.0.1]:80", THostAndPort{"::ffff:127.0.0.1", 80}},
+        {" ::1 ", THostAndPort{"::1", 0}},
+        {" [::1] ", THostAndPort{"::1", 0}},
+        {"  [::1]:80  ", THostAndPort{"::1", 80}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ParseHostAndPort(c.text), c.expected) << c.text;
+        // The connection goes to the same place, on the default port if
+        // the text names none.
+        EXPECT_EQ(ServerPlace(c.text, kDefaultPort), WithDefaultPort(*c.expected)) << c.text;
+    }
 }
 
 TEST(HostAndPort, RefusesBrokenPlacesInsteadOfGuessing)
@@ -47,8 +66,13 @@
              "[::1]:", "[::1]:x",  // no port after the colon
              "[host]:80",          // brackets hold IPv6 addresses only
              "[::1]:80]", "a b", "a]b:1",
-         })
+             "[::1]:0", "[::1]:65536",  // the port range holds after a bracket too
+             "[::1] 80", "[::1] :80",   // only a colon may follow the bracket
+         }) {
         EXPECT_EQ(ParseHostAndPort(text), std::nullopt) << text;
+        // No part of a broken place is used: the whole text is the host.
+        EXPECT_EQ(ServerPlace(text, kDefaultPort), (THostAndPort{text, kDefaultPort})) << text;
+    }
 }
 
 TEST(HostAndPort, TheServerPlaceFallsBackToTheGamePortAndToTheWholeText)
@@ -63,4 +87,14 @@
     EXPECT_EQ(ServerPlace("host:0", 16523), (THostAndPort{"host:0", 16523}));
 }
 
+TEST(HostAndPort, TheDefaultPortCountsOnlyWhereTheTextGivesNone)
+{
+    for (int port : {1, 16523, 65535}) {
+        EXPECT_EQ(ServerPlace("example.org:17031", port), (THostAndPort{"example.org", 17031})) << port;
+        EXPECT_EQ(ServerPlace("[::1]", port), (THostAndPort{"::1", port})) << port;
+        // A written 0 is a broken port, not a missing one.
+        EXPECT_EQ(ServerPlace("[::1]:0", port), (THostAndPort{"[::1]:0", port})) << port;
+    }
+}
+
 }  // namespace
